While switch scanning is on, the accessibility store can be left without a current scanner, for example because the scanned grid or its scanner has been deleted, or because the window had nothing to scan when the scan moved there. Every press of the scan or select switch is then passed on with no effect, the single-switch timer ticks on without moving anything, and activating the same window again does not help. Switch users cannot recover by themselves. In that state, a press, a tick or a window activation should begin the scan in the current environment if something there can be scanned. The press that does this should neither step nor select a cell.

The controller forwards switch input to the store without asking whether anyone is there to receive it. In scanNext() the press ends in m_store->doScanNext(), in select() it ends in m_store->doSelect(), and the timer callback also calls doScanNext(). In the store these calls only emit a signal, and the store connects that signal to its current scanner alone. When there is no current scanner, the call succeeds and nothing happens.

That state is easy to reach. The store holds its scanner by a weak pointer, and a stackable deletes its old scanner when another one is attached. A grid that is deleted, or that takes a new scanner after a layout change, therefore leaves the store empty in the middle of a scan. A window that has no grid yet when the scan moves into it has the same result, because followEnvironmentInFront() first tells the store to stop and then finds nothing to begin at.

The present code offers little help afterwards. followEnvironmentInFront() returns as soon as WEnvironment::current() equals m_scanEnvironment, on the assumption that the highlight is still where it was. If the scanner has gone, there is no highlight, yet reactivating the same window still returns early. The user would have to go to another environment and back, or switch the mode off and on, and neither may be possible with two switches alone.

I want the input itself to bring the scan back. A small file-local function, beginWithoutScanner(), asks the store for its current scanner. If there is one, it returns false and the caller passes the input on as it does now. If there is none, it calls beginInCurrentEnvironment() and returns that result. It needs only public members of the controller, so it can sit in an anonymous namespace and the class declaration stays as it is.

The alternative is to react at the moment the scanner disappears, by connecting to its destroyed() signal. I decide against that, because a grid that replaces its scanner deletes the old one as part of attaching the new one, so a begin from that signal could run while the grid is half changed. It would also miss the window that gets its first grid later, since no scanner is destroyed there. Checking when input arrives covers both cases, and by then the change to the grid is most likely complete.

A press that begins the scan must be spent on doing so. If scanNext() began the scan and then stepped as well, the highlight would probably move past the first cell before the user had seen it. For select() the reason is stronger: nothing was highlighted when the key went down, so running a cell's actions would be a choice the user never made. Both functions therefore forward the press only when beginWithoutScanner() returns false.

Take a user with two switches whose grid has just lost its scanner, while a replacement is attached to the page that is shown. At present a press of the scan key reaches doScanNext(), no scanner is connected, and the tenth press does as little as the first. With the check in place, currentScanner() is null on the first press, beginInCurrentEnvironment() finds the page's new scanner and begins it, and doScanNext() is skipped. The second press finds a current scanner and steps as usual.

With a single switch, suppose the pending tick carries generation 5 and the store is empty. Today the tick calls doScanNext() without effect and arms generation 6, which does the same, and so on for as long as the scan lasts. Under the new lines tick 5 begins the scan. If the begin leaves the generation at 5 and interaction enabled, generation 6 is armed and its tick makes the first step, so the first cell gets a full interval. If nothing can be scanned yet, the timer goes on and each later tick tries again.

Beginning a scanner can itself disable interaction for a cue, just as a step can. The existing checks after the call already handle this: scanNext() and select() look at m_interaction again before arming, and the callback also compares the generation. Tick 5 that leads to stopInteraction() finds the generation at 6 and interaction off, so it arms nothing, and startInteraction() does it later. I only widen the comment in the callback, because doScanNext() is no longer the one call that can move the generation.

When beginInCurrentEnvironment() fails, because there is no environment or no shown page with a scanner, the input still goes to the store exactly as before. That matters for code that uses a controller and a store without any environment and may listen to the store's signals directly. Input that arrives while interaction is disabled, or while the store is in another mode, does not get as far as the new check, so a busy scanner is not interrupted by it.

In followEnvironmentInFront() the early return now also requires a current scanner. Coming back from a dialog to a window with a live scan leaves the highlight alone, as today. Coming back to the same window with an empty store goes on to stopScanning() and a fresh begin. If both the current environment and m_scanEnvironment are null, the function no longer returns early when the store is empty, but the attempt simply finds no environment. The comment on clearing m_scanEnvironment has to say that a press or a tick also tries again.

A test should put a grid with a scanner into an active environment, start the scan, replace the scanner, and check that one scan press makes the new scanner current without a step. The same setup with the select key should run no cell. With a single switch and a test clock, one interval should begin the scan and the next should step. Two more checks are worth having: reactivating the same window with an empty store begins the scan, and a press without any environment still makes the store emit its signal.

@@ -2,7 +2,9 @@
  * Turns switch keys and clock ticks into steps and selections on the accessibility store. Keys are
  * caught by an event filter on the application and go through keyPressed() to scanNext() or
  * select(), which pass them on only while scanning runs, interaction is enabled and the store is
- * in switch scan mode. Ticks come from armTimer(), whose pending callbacks are made void by
+ * in switch scan mode. A press or tick that gets that far but finds no current scanner begins the
+ * scan in the current environment instead, if something there can be scanned. Ticks come from
+ * armTimer(), whose pending callbacks are made void by
  * raising a generation counter. Scanners report back by signals that choose the current scanner or
  * hold the input, and an activated window moves the scan to its environment.
  */
@@ -25,6 +27,26 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+namespace {
+
+// Switch input with no scanner to go to begins the scan in the current environment. The store is
+// left without one when the scanned grid is deleted or takes another scanner, and when nothing
+// could be scanned at the time the scan came to the window. Presses would then be lost without a
+// sign, and a switch user has no other way to get the scan back.
+//
+// True when the scan has begun: the input is spent on that and must not be passed on as well.
+// False when there is a scanner to receive the input, or nothing to begin at; the caller then
+// passes the input to the store as usual.
+bool beginWithoutScanner(WScanController& controller)
+{
+    const WAccessibilityStore* store = controller.store();
+    if (!store || store->currentScanner())
+        return false;
+    return controller.beginInCurrentEnvironment();
+}
+
+} // namespace
+
 WScanController::WScanController(QObject* parent)
     : QObject(parent)
     , m_scanRate(WAccessibilityManager::DEFAULT_TIMER)
@@ -132,7 +154,10 @@
         return;
     // The step may lead a scanner to disable interaction for its cue. That is why m_interaction is
     // looked at again below: the timer then stays off until startInteraction() arms it.
-    m_store->doScanNext();
+    // Beginning a scan may do the same. A press that begins one does not step too, or the
+    // highlight would leave the first cell before the user has seen it there.
+    if (!beginWithoutScanner(*this))
+        m_store->doScanNext();
     // A step by hand starts the interval of the timer again.
     if (m_singleSwitch && m_interaction)
         armTimer();
@@ -144,7 +169,10 @@
         return;
     // Selecting may disable interaction in the same way while the cell's actions run, so the timer
     // is armed again only if the switches are still live.
-    m_store->doSelect();
+    // Without a scanner nothing was highlighted when the key went down. The press then only begins
+    // the scan: running a cell would be a choice the user has not made.
+    if (!beginWithoutScanner(*this))
+        m_store->doSelect();
     if (m_singleSwitch && m_interaction)
         armTimer();
 }
@@ -186,9 +214,13 @@
             return;
         // In another mode the step is left out but the timer goes on, so stepping resumes when
         // switch scan mode returns.
-        if (m_store && m_store->accessibilityMode() == WAccessibilityStore::SwitchScanMode)
-            m_store->doScanNext();
-        // doScanNext() can arm or disarm the timer through the scanner's signals. The generation
+        if (m_store && m_store->accessibilityMode() == WAccessibilityStore::SwitchScanMode) {
+            // A tick that begins the scan makes no step, so the first cell has a full interval.
+            // While there is nothing to scan, each tick looks again.
+            if (!beginWithoutScanner(*this))
+                m_store->doScanNext();
+        }
+        // Either call can arm or disarm the timer through the scanner's signals. The generation
         // has then moved on, and arming here as well would void that newer tick or revive a
         // stopped timer.
         if (generation == m_timerGeneration && m_interaction)
@@ -293,13 +325,16 @@
 
 void WScanController::followEnvironmentInFront()
 {
+    if (!m_scanning || !m_store)
+        return;
     // Coming back to the environment already being scanned, for example after a dialog, leaves the
-    // highlight where it was.
-    if (!m_scanning || !m_store || WEnvironment::current() == m_scanEnvironment)
+    // highlight where it was. Without a scanner there is no highlight to leave, so the scan begins
+    // again although the environment is the same.
+    if (WEnvironment::current() == m_scanEnvironment && m_store->currentScanner())
         return;
     m_store->stopScanning();
-    // Cleared before the new attempt. If nothing in the new environment can be scanned it stays
-    // null, and the next activation tries again.
+    // Cleared before the new attempt. If nothing in the environment can be scanned it stays null,
+    // and the next activation, press or tick tries again.
     m_scanEnvironment = nullptr;
     beginInCurrentEnvironment();
 }
